Most of the arithmetic cases start with the condition codes clear, so they cannot tell an instruction that clears a flag from one that leaves it alone. A stale V or C after an add, or an address-register ADDQ that wrongly rewrites the flags, would go unnoticed. Please cover the add, subtract, compare, extended, multiply and divide instructions starting from flags that are already set, with results that must clear them. Compares must be seen to keep X, and SUBA, ADDQ and SUBQ on an address register must be seen to leave the flags alone.

The fixture starts SR at 2700 unless a case puts its own SR value in the registers before the step. That default is convenient, but it means most cases here begin with X, N, Z, V and C all zero. A case that then expects one of those bits to be zero cannot distinguish "the instruction cleared it" from "the instruction never wrote it". The tables are good at showing flags being raised and weak at showing them being dropped.

SUB sets X equal to C is a concrete example. It subtracts 1 from the low byte 00 and expects 2719, so X, N and C are proven to be raised. Z and V are expected clear, but they were clear before the step, so a SUB that only ever sets V would still pass. With SR at 271F and the byte operands 3 and 2, the result is 1 and SR has to be 2700. If V were left behind, SR would be 2702 and the comparison would fail.

The address-register case has the opposite weakness. ADDQ.W #1,A0 starts from 0000FFFF and expects 00010000 with SR still 2700. But 00010000 is non-zero, positive and free of carry and overflow, so an ADDQ that wrongly computed flags from the 32-bit result would also produce 2700. The same operands from 271F separate the two behaviours: the correct instruction leaves 271F, and one that rewrites the flags gives 2700. I keep the existing case and put the stronger one next to it, along with SUBQ.L and SUBA.L to A0 from the same starting SR.

One way to do this is to have the fixture run every case twice, once from 2700 and once from 271F. I decide against it. The expected SR would then depend on the instruction: CMP keeps X, ADDA keeps everything, and ADDX and SUBX take X as an input, so their results change too. The helper would need a flag model of its own, and an error in that model could hide an error in the machine. Explicit rows with literal SR values fit these tables and can be checked by hand.

Changing the existing rows to start from 271F is also unattractive. Several of them state what happens from a clear SR, such as CMP borrow leaves X clear, and that is worth keeping. So the new rows stand beside the old ones, and no present check is altered.

I choose operands so that the result is positive and non-zero, with no carry, borrow or overflow at the operand size, because then every flag the instruction computes has to go to zero. Within that limit, some values sit close to a boundary. ADD.W 7FFE + 1 gives 7FFF, one short of overflow. ADD.L 0001FFFF + 1 carries out of bit 15, which must not count as a carry for a long. SUB.L 00010000 - 1 gives 0000FFFF, whose bit 15 is set although the long is positive. Starting with X set also shows that plain ADD and SUB do not take X into the sum or difference.

For compares the expected value is 2710 rather than 2700, since they compute N, Z, V and C but keep X. CMP.L and CMPA.W use 00010005 against 5, where the low words are equal and only the upper word differs. A comparison of the low words alone would set Z, so these rows check the width as well as the clearing. CMPI.B and CMPM follow the same rule. I use the word form of CMPM, which also has both pointers advance by 2, where the present byte row advances them by 1.

ADDX and SUBX need care because X is part of the arithmetic and Z is only ever cleared, never set. From 271F, ADDX.W 1 + 1 + 1 gives 3 and SUBX.W 5 - 3 - 1 gives 1; both are non-zero, so Z must drop along with the rest and SR ends at 2700. The long forms use 0000FFFF + 0 + 1 = 00010000 and 00010000 - 0 - 1 = 0000FFFF, which cross bit 15 in each direction.

Multiply and divide start at 270F, with X clear. On the 68000 these instructions do not affect X, but the purpose here is to see N, Z, V and C fall, and I prefer not to mix a separate claim about X into those rows. MULU gives 2 * 3 = 6, and MULS gives -1 * -1 = 1. DIVU 100 / 7 gives quotient 14 and remainder 2, stored as 0002000E, and DIVS 7 / 2 gives 00010003. All four must end at 2700. CHK above the bound clears N already starts with N set, so the style has a precedent in that table, and I leave CHK alone.

The explanation of the starting values belongs in the comment above the first table, because a reader meeting 271F in many rows should know why it is there. It also has to mention 270F and the two groups that do not end at 2700. The machine itself needs no change: these expectations follow the 68000 flag rules that the present rows already rely on, so I expect every new row to pass as the program stands.

@@ -11,6 +11,12 @@
 // 17. A byte operation keeps the upper 24 bits, so 12345600 - 1 ends in FF without a borrow into
 // them. CMP leaves X alone even when 0 - 1 borrows. ADDA and ADDQ to an address register work on
 // 32 bits without touching flags, while CMPA extends a word source and does set them.
+//
+// SR starts at 2700 unless a case sets it, and from there a flag that is cleared looks the same as
+// one that is never written. The "set flags" cases here and in the tables below start at 271F, or
+// at 270F for multiply and divide, and give a positive result without carry or overflow. So SR ends
+// at 2700, at 2710 for the compares, which keep X, and at 271F for an address register destination
+// other than CMPA's.
 TEST_F(machine_test, AddSubtractCompare) {
     run_cases({
         {"ADD.B #$80,D0 with 80: zero, overflow, carry, extend", {0xD03C, 0x0080}, {{D0, 0x80}}, {}, st::ok,
@@ -22,6 +28,22 @@
          {{D0, 0x123456FF}, {SR, 0x2719}}},
         {"CMP leaves X set", {0xB041}, {{SR, 0x2710}, {D0, 5}, {D1, 5}}, {}, st::ok, {{D0, 5}, {SR, 0x2714}}},
         {"CMP borrow leaves X clear", {0xB041}, {{D0, 0}, {D1, 1}}, {}, st::ok, {{SR, 0x2709}}},
+        {"ADD.B clears set flags", {0xD001}, {{SR, 0x271F}, {D0, 0x12345601}, {D1, 2}}, {}, st::ok,
+         {{D0, 0x12345603}, {SR, 0x2700}}},
+        {"ADD.W clears set flags", {0xD041}, {{SR, 0x271F}, {D0, 0x7FFE}, {D1, 1}}, {}, st::ok,
+         {{D0, 0x7FFF}, {SR, 0x2700}}},
+        {"ADD.L clears set flags", {0xD081}, {{SR, 0x271F}, {D0, 0x0001FFFF}, {D1, 1}}, {}, st::ok,
+         {{D0, 0x00020000}, {SR, 0x2700}}},
+        {"SUB.B clears set flags", {0x9001}, {{SR, 0x271F}, {D0, 3}, {D1, 2}}, {}, st::ok,
+         {{D0, 1}, {SR, 0x2700}}},
+        {"SUB.W clears set flags", {0x9041}, {{SR, 0x271F}, {D0, 0x0100}, {D1, 1}}, {}, st::ok,
+         {{D0, 0x00FF}, {SR, 0x2700}}},
+        {"SUB.L clears set flags", {0x9081}, {{SR, 0x271F}, {D0, 0x00010000}, {D1, 1}}, {}, st::ok,
+         {{D0, 0x0000FFFF}, {SR, 0x2700}}},
+        {"CMP.W clears set flags but X", {0xB041}, {{SR, 0x271F}, {D0, 6}, {D1, 5}}, {}, st::ok,
+         {{D0, 6}, {SR, 0x2710}}},
+        {"CMP.L clears set flags but X", {0xB081}, {{SR, 0x271F}, {D0, 0x00010005}, {D1, 5}}, {}, st::ok,
+         {{D0, 0x00010005}, {SR, 0x2710}}},
         {"CMP.B with An is refused", {0xB008}, {}, {}, st::mode_not_allowed, {}},
         {"ADDA.W #$FFFF subtracts 1, flags untouched", {0xD0FC, 0xFFFF}, {{SR, 0x271F}, {A0, 0x1000}}, {}, st::ok,
          {{A0, 0x0FFF}, {SR, 0x271F}}},
@@ -30,6 +52,20 @@
         {"CMPA.W sign-extends the source", {0xB0C0}, {{A0, 0xFFFFFFFF}, {D0, 0xFFFF}}, {}, st::ok, {{SR, 0x2704}}},
         {"ADDQ.W #1,A0 works on 32 bits, no flag", {0x5248}, {{A0, 0x0000FFFF}}, {}, st::ok,
          {{A0, 0x00010000}, {SR, 0x2700}}},
+        {"SUBA.L leaves set flags", {0x91C0}, {{SR, 0x271F}, {A0, 0x2000}, {D0, 0x1000}}, {}, st::ok,
+         {{A0, 0x1000}, {SR, 0x271F}}},
+        {"CMPA.L clears set flags but X", {0xB1C0}, {{SR, 0x271F}, {A0, 6}, {D0, 5}}, {}, st::ok,
+         {{A0, 6}, {SR, 0x2710}}},
+        {"CMPA.W clears set flags but X", {0xB0C0}, {{SR, 0x271F}, {A0, 0x00010005}, {D0, 5}}, {}, st::ok,
+         {{A0, 0x00010005}, {SR, 0x2710}}},
+        {"ADDQ.W #1,A0 leaves set flags", {0x5248}, {{SR, 0x271F}, {A0, 0x0000FFFF}}, {}, st::ok,
+         {{A0, 0x00010000}, {SR, 0x271F}}},
+        {"SUBQ.L #1,A0 leaves set flags", {0x5388}, {{SR, 0x271F}, {A0, 0x2000}}, {}, st::ok,
+         {{A0, 0x1FFF}, {SR, 0x271F}}},
+        {"ADDQ.W #1,D0 clears set flags", {0x5240}, {{SR, 0x271F}, {D0, 1}}, {}, st::ok,
+         {{D0, 2}, {SR, 0x2700}}},
+        {"SUBQ.L #1,D0 clears set flags", {0x5380}, {{SR, 0x271F}, {D0, 2}}, {}, st::ok,
+         {{D0, 1}, {SR, 0x2700}}},
         {"ADDQ.B #8,D0 carries", {0x5000}, {{D0, 0xF8}}, {}, st::ok, {{D0, 0}, {SR, 0x2715}}},
         {"SUBQ.L #1,D0 borrows", {0x5380}, {{D0, 0}}, {}, st::ok, {{D0, 0xFFFFFFFF}, {SR, 0x2719}}},
         {"ADDQ.B to An is refused", {0x5208}, {}, {}, st::mode_not_allowed, {}},
@@ -37,6 +73,12 @@
         {"SUBI.L takes two words", {0x0480, 0x0000, 0x0001}, {{D0, 1}}, {}, st::ok,
          {{D0, 0}, {SR, 0x2704}, {PC, 0x1006}}},
         {"CMPI.B", {0x0C00, 0x0005}, {{D0, 0x105}}, {}, st::ok, {{D0, 0x105}, {SR, 0x2704}}},
+        {"ADDI.W clears set flags", {0x0640, 0x0001}, {{SR, 0x271F}, {D0, 1}}, {}, st::ok,
+         {{D0, 2}, {SR, 0x2700}}},
+        {"SUBI.L clears set flags", {0x0480, 0x0000, 0x0001}, {{SR, 0x271F}, {D0, 2}}, {}, st::ok,
+         {{D0, 1}, {SR, 0x2700}}},
+        {"CMPI.B clears set flags but X", {0x0C00, 0x0005}, {{SR, 0x271F}, {D0, 6}}, {}, st::ok,
+         {{D0, 6}, {SR, 0x2710}}},
         {"ADDI with size 11 is 17", {0x06C0, 0x0000}, {}, {}, st::illegal_instruction_size, {}},
     });
 }
@@ -58,6 +100,16 @@
          {{D0, 0xFFFF}, {SR, 0x2719}}},
         {"CMPM.B (A1)+,(A0)+", {0xB109}, {{A0, 0x2000}, {A1, 0x2010}}, {{0x2000, {5}}, {0x2010, {5}}}, st::ok,
          {{A0, 0x2001}, {A1, 0x2011}, {SR, 0x2704}}},
+        {"ADDX.W clears set flags", {0xD141}, {{SR, 0x271F}, {D0, 1}, {D1, 1}}, {}, st::ok,
+         {{D0, 3}, {SR, 0x2700}}},
+        {"ADDX.L clears set flags", {0xD181}, {{SR, 0x271F}, {D0, 0x0000FFFF}, {D1, 0}}, {}, st::ok,
+         {{D0, 0x00010000}, {SR, 0x2700}}},
+        {"SUBX.W clears set flags", {0x9141}, {{SR, 0x271F}, {D0, 5}, {D1, 3}}, {}, st::ok,
+         {{D0, 1}, {SR, 0x2700}}},
+        {"SUBX.L clears set flags", {0x9181}, {{SR, 0x271F}, {D0, 0x00010000}, {D1, 0}}, {}, st::ok,
+         {{D0, 0x0000FFFF}, {SR, 0x2700}}},
+        {"CMPM.W clears set flags but X", {0xB149}, {{SR, 0x271F}, {A0, 0x2000}, {A1, 0x2010}},
+         {{0x2000, {0, 6}}, {0x2010, {0, 5}}}, st::ok, {{A0, 0x2002}, {A1, 0x2012}, {SR, 0x2710}}},
     });
 }
 
@@ -82,6 +134,14 @@
          {{D0, 0xFFFFFFFD}, {SR, 0x2708}}},
         {"DIVS 80000000 / -1 overflows", {0x81C1}, {{D0, 0x80000000}, {D1, 0xFFFF}}, {}, st::ok,
          {{D0, 0x80000000}, {SR, 0x2702}}},
+        {"MULU.W clears set flags", {0xC0C1}, {{SR, 0x270F}, {D0, 2}, {D1, 3}}, {}, st::ok,
+         {{D0, 6}, {SR, 0x2700}}},
+        {"MULS.W clears set flags", {0xC1C1}, {{SR, 0x270F}, {D0, 0xFFFF}, {D1, 0xFFFF}}, {}, st::ok,
+         {{D0, 1}, {SR, 0x2700}}},
+        {"DIVU clears set flags", {0x80C1}, {{SR, 0x270F}, {D0, 100}, {D1, 7}}, {}, st::ok,
+         {{D0, 0x0002000E}, {SR, 0x2700}}},
+        {"DIVS clears set flags", {0x81C1}, {{SR, 0x270F}, {D0, 7}, {D1, 2}}, {}, st::ok,
+         {{D0, 0x00010003}, {SR, 0x2700}}},
         {"CHK with Dn = -1 sets N", {0x4181}, {{D0, 0xFFFF}, {D1, 10}}, {}, st::chk_trap, {{SR, 0x2708}}},
         {"CHK above the bound clears N", {0x41BC, 0x000A}, {{SR, 0x2708}, {D0, 11}}, {}, st::chk_trap,
          {{SR, 0x2700}}},
